After a test run, the temporary folders can either all be kept, by setting BRANTEL_KEEP_TEST_DIRS, or all be removed. Someone chasing one failure must therefore keep the folders of the passing tests too, and the run does not say which folder belongs to which test.

Setting BRANTEL_KEEP_FAILED_TEST_DIRS, even to an empty value, should keep the folders of failed tests only. Whichever variable keeps a folder, the folder should contain test-report.txt with the test's name and failures, and the end of the run should list the kept folders by test. BRANTEL_KEEP_TEST_DIRS should still keep everything.

The decision about a test's folder is made in OnTestEnd, and today it is a single question: is BRANTEL_KEEP_TEST_DIRS in the environment? If getenv returns null, remove_all takes the whole tree down. Otherwise the tree stays. The TestInfo parameter is commented out, so the outcome of the test plays no part, although googletest passes it at exactly this moment.

That is awkward for the main reason anyone has to keep a folder, which is to look at what a failing test left behind. Keeping everything means keeping the trees of the passing tests as well. Once s.root is cleared, nothing in OnTestEnd has recorded which tree came from which test. The folder's own name probably does not help either, since it is most likely generated, so the person has to open trees until one looks right.

I want a second variable, BRANTEL_KEEP_FAILED_TEST_DIRS, instead of a special value for the existing one. The present rule is that being set is enough, even to an empty value, so any text in BRANTEL_KEEP_TEST_DIRS already means that everything is kept. Giving one particular text a narrower meaning would break that rule for whoever happens to use it. The new variable follows the same rule, and when both are set the older one wins, because a request for all trees already includes the failed ones.

The check moves into a small function, keepsTree, which takes the TestInfo. It returns true if BRANTEL_KEEP_TEST_DIRS is set. Failing that, it returns true only if the new variable is set and info.result()->Failed() holds. Reading the environment when the test ends, and not once at start-up, matches what the code does now. Failed() is safe to ask there, because OnTestEnd comes after the test body and the fixture's tear-down, so their failures are already recorded.

Take a test Config.Loads that fails, with /tmp/a as its root, in a run where only BRANTEL_KEEP_FAILED_TEST_DIRS is set. Under the present lines getenv("BRANTEL_KEEP_TEST_DIRS") returns null, so /tmp/a is removed and the evidence is gone. Under the new lines keepsTree returns true, /tmp/a stays with a report inside it, and the run ends with a line reading "Config.Loads: /tmp/a", indented by two spaces under the heading "Kept test folders:".

Now take a passing test Config.Saves, with /tmp/b as its root, in the same run. Failed() is false, so /tmp/b is removed just as it is today, and it does not appear in the list. If BRANTEL_KEEP_TEST_DIRS is set instead, the present lines keep /tmp/b without a word. The new lines keep it too, but they also write the report and list the folder. That extra output and extra file are the one visible difference for people who already use the older variable. With neither variable set, both trees are removed and no heading is printed.

The list belongs in OnTestProgramEnd, not in the output of each test. In a long run a line printed beside the failing test scrolls away, whereas googletest prints its own summary at the end of each iteration, so a list printed at program end comes after it. This needs a record that outlives the clearing of s.root, so State gains a vector of test names and roots. If the run is repeated with googletest's repeat option, the same test can appear more than once, each time with the root it had in that repetition, which is what I would want to see.

A list on the terminal is not enough by itself, though. If a later test crashes the process, OnTestProgramEnd is never reached, and a tree may also be examined long after the output has gone. So each kept tree gets a test-report.txt at its root, beside the test's own files. Its first line is the test's full name, followed by each failure's source position and message. A tree kept from a passing test has just the name. Writing it when the test ends means that no test body finds an unexpected file in its folder.

For the report I deliberately avoid writeFile, which the program already uses to prepare test files, because it throws when it cannot write. The comment in OnTestEnd explains that the error_code forms are there to keep a failed clean-up from throwing out of the listener, and a report on a full disk deserves the same care. A plain ofstream whose state is not checked is right here: the tree is still worth keeping and listing even when its report is missing. The folder is left before any of this happens, as now, and the report's path is built from the root, so the change of working folder does not matter.

Some googletest details need attention. A failure outside any source file, such as an uncaught exception, has a null file_name(), and streaming a null pointer would be wrong, so the position is written only when there is one. The parts of a result can also include explicit successes and skips, so the report takes only those for which failed() is true. A skipped test is not a failed one, and the new variable lets its tree go. A failure raised in the tear-down of a whole suite comes after the last test's OnTestEnd, so it belongs to no single tree and keeps none.

The comment at the top of the source should mention both variables and the list, since that is where someone would look for them. The public header's comment names only BRANTEL_KEEP_TEST_DIRS. What it says about that variable stays correct, but it could mention the second one when the header is next touched.

A test should pin this down from outside, by running a small test program as a child process with one passing and one failing test. With only the new variable set, exactly the failing test's root should survive, its report should start with the test's name, and the list should have one entry. With both variables set, both roots should survive. With neither, no root should remain and the heading should be absent. An empty value for the new variable deserves its own case, because it is easy to break by testing the text instead of the pointer.

@@ -4,6 +4,10 @@
  * it ends. In between, the folder functions derive their paths from the root kept in state();
  * outside a test that root is empty and they throw. As environment and working folder belong to
  * the whole process, tests in one process cannot run side by side.
+ *
+ * Two variables keep trees for a look afterwards: BRANTEL_KEEP_TEST_DIRS keeps all of them,
+ * BRANTEL_KEEP_FAILED_TEST_DIRS only those of failed tests. A kept tree holds a report that names
+ * its test, and the kept trees are listed when the run ends.
  */
 #include "testkit/workdir.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,11 +28,19 @@
 
 namespace {
 
+struct KeptTree
+{
+    std::string test;
+    fs::path root;
+};
+
 struct State
 {
     fs::path root;
     fs::path originalCwd;
     std::vector<std::function<void()>> hooks;
+    // Outlives the single test: the list is printed when the whole run ends.
+    std::vector<KeptTree> kept;
 };
 
 // Built on first use, so a hook can be registered even while other static objects are being
@@ -41,6 +54,39 @@
 void setEnv(const char* name, const fs::path& value)
 {
     ::setenv(name, value.c_str(), 1);
+}
+
+std::string testName(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// For both variables being set is enough, even to an empty value. Asking for all trees wins over
+// asking for those of failed tests.
+bool keepsTree(const ::testing::TestInfo& info)
+{
+    if (std::getenv("BRANTEL_KEEP_TEST_DIRS") != nullptr)
+        return true;
+    return std::getenv("BRANTEL_KEEP_FAILED_TEST_DIRS") != nullptr && info.result()->Failed();
+}
+
+// Tells, inside a kept tree, which test left it and what failed there. A failed write is ignored:
+// the tree is worth keeping without the report, and the listener must not throw.
+void writeReport(const fs::path& root, const ::testing::TestInfo& info)
+{
+    std::ofstream out(root / "test-report.txt", std::ios::binary | std::ios::trunc);
+    out << testName(info) << '\n';
+    const auto& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << '\n';
+        // An uncaught exception has no source position.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
 }
 
 class WorkdirListener final : public ::testing::EmptyTestEventListener
@@ -75,17 +121,32 @@
             hook();
     }
 
-    void OnTestEnd(const ::testing::TestInfo& /*info*/) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         auto& s = state();
         std::error_code ec;
         // Leaves the folder before it is removed. The error_code forms keep a failed clean-up from
         // throwing out of the listener.
         fs::current_path(s.originalCwd, ec);
-        // Being set is enough, even to an empty value.
-        if (std::getenv("BRANTEL_KEEP_TEST_DIRS") == nullptr)
+        if (keepsTree(info)) {
+            writeReport(s.root, info);
+            s.kept.push_back({testName(info), s.root});
+        } else {
             fs::remove_all(s.root, ec);
+        }
         s.root.clear();
+    }
+
+    // Comes after googletest's own summary, so the list is not lost among the tests' output.
+    void OnTestProgramEnd(const ::testing::UnitTest& /*unitTest*/) override
+    {
+        const auto& kept = state().kept;
+        if (kept.empty())
+            return;
+        std::cout << "\nKept test folders:\n";
+        for (const auto& tree : kept)
+            std::cout << "  " << tree.test << ": " << tree.root.string() << '\n';
+        std::cout << std::flush;
     }
 
 private:
